The walks of the pack select, the profile and the reset page stop at the menu their back key leads to. None of them presses the back key again there, so a menu reached this way that cannot be left would go unnoticed. These three walks should carry on with the back key, menu by menu, until the title comes, with the same checks along the way.

Each menu walk is a `backWay` call: the development entry opens one screen, the walk waits for it, presses the back key once and waits for the screen that should follow. For the level select, the settings and the credits that screen is `kTitle`, so the walk ends at home. For three menus it is another menu: `kMainMenu` after the pack select, `kSettings` after the profile, and `kProfile` after the reset page. Those walks finish there, and nothing shows that the player can get any further from a menu that was reached by going back.

The settings do have their own walk to the title, but in it the entry opens them directly. A menu that another menu's back key brings up may have a different stack under it, and that difference is what could strand a player. Take the reset page: today `backWay("the reset page", kReset, kProfile)` waits for screen 27, presses back, waits for screen 26, saves a frame, reads the texts and stops. The longer walk goes on from screen 26 to `kSettings` and then to `kTitle`, so it holds two more waits. The profile's walk now ends at `kSettings` and gains one wait, for `kTitle`.

I build this in a small local helper, `backWayHome`, which starts from `backWay` and appends one `backTo` for each menu on the way. The first part of each walk therefore keeps its present waits, frames and text reports. I considered separate cases for the longer routes, but they would start the program again only to repeat the same first press. Writing the steps out by hand in the table would repeat the same chain for each menu. The way names stay as they are, so the case names made from them do not change either.

Timing needs a check, because a press made too early could land while a menu is still coming in. In `backWay` the key comes 131 frames after the wait for the screen: a pause of 60, 30 to the saved frame, 1 to the text report and 40 to the key. In a chained step the previous `backTo` has already paused 30 frames, saved a frame and read the texts before the next one saves its own, which makes 132 frames. No further pause is needed, and two more presses fit easily within the 8000 frames a walk may run.

The helper expects at least one menu in between, since it reads `between.front()`; a menu that leads straight to the title keeps using `backWay`. Each further frame is labelled with both the menu and the screen the walk started from, such as "the settings after the profile", so a failed frame check says which route it belongs to. The title after the main menu and after the settings is what their own walks probably already rely on, so I expect the longer routes to hold with the program as it stands, though only a run can confirm it.

@@ -19,6 +19,27 @@
 constexpr int kLevelSelect = 2, kTitle = 3, kMainMenu = 4, kPackSelect = 5, kSettings = 7, kComic = 12, kDialogue = 13,
               kCollectibles = 14, kPuppetShow = 15, kCredits = 16, kAchievements = 18, kChallenges = 24, kProfile = 26,
               kReset = 27, kFoodPyramid = 28, kHub = 29, kMysteryShow = 30, kSpinnerTest = 34;
+
+// A menu on the way back to the title: its name in the messages, its screen.
+struct Menu
+{
+    const char* name;
+    int screen;
+};
+
+// A screen opened by the entry whose back key leads to another menu: the back
+// key is pressed on through the menus `between`, in the order they come, until
+// the title. A menu reached by going back must be left as well as one opened.
+WayOut backWayHome(const char* name, int id, const std::vector<Menu>& between)
+{
+    WayOut way = backWay(name, id, between.front().screen);
+    for (size_t i = 0; i < between.size(); ++i)
+    {
+        const int to = i + 1 < between.size() ? between[i + 1].screen : kTitle;
+        way.steps = way.steps + backTo(std::string(between[i].name) + " after " + name, to);
+    }
+    return way;
+}
 
 std::vector<WayOut> ways()
 {
@@ -56,12 +77,13 @@
          opens(1) + " --screen-prop Level=/Levels/first_pour.png --screen-prop PerformanceTest=1",
          {screen(22), pause(30), snapshot("the probe"), report("texts"), screen(kPackSelect), pause(400),
           snapshot("the pack select after the probe"), report("texts")}},
-        // The menus, each opened alone over the title.
+        // The menus, each opened alone over the title. Where the back key
+        // leads to another menu, the walk goes on from there to the title.
         backWay("the level select", kLevelSelect, kTitle),
-        backWay("the pack select", kPackSelect, kMainMenu),
+        backWayHome("the pack select", kPackSelect, {{"the main menu", kMainMenu}}),
         backWay("the settings", kSettings, kTitle),
-        backWay("the profile", kProfile, kSettings),
-        backWay("the reset page", kReset, kProfile),
+        backWayHome("the profile", kProfile, {{"the settings", kSettings}}),
+        backWayHome("the reset page", kReset, {{"the profile", kProfile}, {"the settings", kSettings}}),
         backWay("the credits", kCredits, kTitle),
         backWay("the collectibles", kCollectibles, kTitle),
         backWay("the achievements", kAchievements, kTitle),
